CheckLargeBlocks judges a wide horizontal block by a stretch around its middle, but a tall block of any other type by its full height. On a slightly skewed page, long vertical lines then smear into each other, and real text can be taken for a picture. Judge tall blocks by their middle stretch too, measuring column ink against that stretch. Horizontal and shorter blocks must keep their present results.

CheckLargeBlocks builds one flag per row or column of a mid-sized block and hands the flags to HasLineRhythm. For kBlockHorizontal, when right minus left exceeds 2 * kCentreHalfSpan, ink is counted only in the 201 columns around the middle. The branch for every other type has no such limit: CountColumnInk always runs from b->top over all h rows. The code does not say why the horizontal case samples, but the benefit is clear. A line that leans slightly drifts across the block in proportion to the length measured, and a shorter window keeps that drift smaller than the gap between lines. Tall vertical blocks need this just as much.

Take u = 10 at 300 dpi and a vertical block with left 0, right 40, top 0 and bottom 599, so w is 41 and h is 600. It holds two solid lines, each 10 columns wide and 10 columns apart, which lean one column to the right every 50 rows. Over the full height the lines drift by 11 columns. Every one of the 41 columns then collects at least 50 inked pixels, while the present condition needs only more than 30, so the flags form a single run of 41. With the middle window, rows 199 to 399 are read and the shift only goes from 3 to 7. Columns 4 to 16 and 24 to 36 are flagged, and 17 to 23 stay clear. HasLineRhythm receives two equal runs of 13 with a gap between them, which it should probably accept, whereas the single run is probably refused.

The window arithmetic already exists inline in the horizontal branch. I move it into one small helper that takes the two edges of a span and returns the first and last pixel to sample, and both branches call it. Copying the block with top and bottom swapped in would also work, but the two copies could drift apart. The horizontal branch still gets left 150 and right 350 for a block from 0 to 500, and its ink condition does not change.

The vertical ink condition needs a decision. The horizontal branch compares the sampled ink with the whole width w. If I did the same with h, a column in an 800-row block would need more than 40 inked pixels out of 201, instead of more than 40 out of 800, and sparse but genuine lines could lose their flags. So I compare against the number of rows actually sampled, which keeps the one-in-twenty share. When bottom minus top is at most 200, that number equals h and the window is the whole block, so the flags are identical to today's. The comment on kLineInkShare has to state this difference between rows and columns.

One consequence is that a vertical line which ends above the middle window no longer contributes a run, as already happens to short lines in wide horizontal blocks. Tests should pin down a leaning tall block like the one above staying in D, and a solid tall block still moving to C. A block with bottom minus top of exactly 200 should behave as before. The expected rhythm results still have to be checked against HasLineRhythm.

@@ -24,9 +24,24 @@
 constexpr int kIrregularGrowStep = 5;
 // Upper bound on the c0 that TestBlockProfile passes to ThresholdProfile.
 constexpr int kCheckProfileCap = 5;
-constexpr int kCentreHalfSpan = 100;  // reduced px each side of a wide block's centre
-constexpr int kLineInkShare = 20;     // a row is inked when 20 x ink > the block's width
+constexpr int kCentreHalfSpan = 100;  // reduced px each side of a wide or tall block's centre
+constexpr int kLineInkShare = 20;     // a row is inked when 20 x ink > the block's width, a column
+                                      // when 20 x ink > the number of rows sampled
 constexpr int kLineInkMin = 5;        // ... and it holds more than this
+
+// First and last pixel, both included, of the part of a block the line test samples.
+struct SampleSpan {
+    int first, last;
+};
+
+// The whole span lo..hi when its edges are at most 2 x kCentreHalfSpan apart, otherwise the
+// 2 x kCentreHalfSpan + 1 pixels around its middle, e.g. 0..500 gives 150..350. The short window
+// keeps the lines of a slightly skewed page from smearing into each other.
+SampleSpan CentreSample(int lo, int hi) {
+    if (hi - lo <= 2 * kCentreHalfSpan) return {lo, hi};
+    const int c = (lo + hi) / 2;
+    return {c - kCentreHalfSpan, c + kCentreHalfSpan};
+}
 
 // Appends r, first growing the array by `step` slots when it is full; a failed grow is reported as
 // kLayoutNoMemory.
@@ -82,14 +97,8 @@
                 // Blocks 6u or more high, or at most u plus slack high, stay text without a test;
                 // e.g. u = 10 and slack 5 test only heights 16 to 59.
                 if (h >= 6 * u || h <= u + slack) return 0;
-                int x0 = b->left, x1 = b->right;
-                // Blocks wider than 200 reduced pixels sample only the 201 columns around their
-                // middle, e.g. left 0 and right 500 give columns 150 to 350.
-                if (b->right - b->left > 2 * kCentreHalfSpan) {
-                    const int c = (b->left + b->right) / 2;
-                    x0 = c - kCentreHalfSpan;
-                    x1 = c + kCentreHalfSpan;
-                }
+                // Wide blocks sample only the columns around their middle.
+                const auto [x0, x1] = CentreSample(b->left, b->right);
                 flags.assign(static_cast<size_t>(h), 0);
                 for (int y = 0; y < h; ++y) {
                     const int ink = CountRowInk(ctx, &red, b->top + y, x0, x1);
@@ -103,12 +112,15 @@
                 return r == kLayoutNoMemory ? r : (r == 1 ? 0 : 1);
             }
             // Blocks of any other type are tested the same way across their columns, with width in
-            // place of height.
+            // place of height. Tall blocks sample only the rows around their middle, and a column's
+            // ink is compared with the number of rows sampled, not with the whole height.
             if (w >= 6 * u || w <= u + slack) return 0;
+            const auto [y0, y1] = CentreSample(b->top, b->bottom);
+            const int rows = y1 - y0 + 1;
             flags.assign(static_cast<size_t>(w), 0);
             for (int x = 0; x < w; ++x) {
-                const int ink = CountColumnInk(ctx, &red, b->left + x, b->top, h);
-                flags[static_cast<size_t>(x)] = kLineInkShare * ink > h && ink > kLineInkMin;
+                const int ink = CountColumnInk(ctx, &red, b->left + x, y0, rows);
+                flags[static_cast<size_t>(x)] = kLineInkShare * ink > rows && ink > kLineInkMin;
             }
             const int r = HasLineRhythm(flags.data(), w, u);
             return r == kLayoutNoMemory ? r : (r == 1 ? 0 : 1);
